The screen-fit tests check their edge cases mostly on one axis or one side. Too-large insets are tried only across the width, a negative inset only at the bottom, and padded presses only left and right of the button. Target arrows lack a target under the banner, one ahead past a corner, and most directions behind the camera. The expanding canvas is tried only with its default landscape reference. A mistake confined to an untested side would pass unnoticed. Cover those sides too, along with presses that cross the padding's edge, without weakening any existing check.

These tests exist to show that the interface fits screens of any shape, and their edge cases lean to one side. The insets test looks at both x edges of the collapsed safe area, but on y it reads only the bottom edge, where it confirms that a negative inset counts as none. The press loop moves the pointer only along x. The target table has a point hidden under the HUD at the top but none under the banner at the bottom. If the layout code swapped or forgot an axis, several of these tests could still pass.

I want to repeat each edge case on the sides that are missing, and I want to do it with expectations that follow from what the engine already promises. This is test work only, so every expected value has to hold with the program as it stands. Where a result depends on a rule I would have to guess, I leave the case out.

I start with the expanding canvas. Its documented scale is the smaller of width over reference width and height over reference height, and the table holds five screens that all use the default reference. I give the case struct a reference that defaults to 1280 by 720, so the present rows keep their meaning, and I set it on the canvas inside the builder. Rows can then name a portrait reference as well.

A portrait reference of 720 by 1280 on a 1280 by 720 screen is a good example. The two ratios are about 1.778 and 0.5625, so the scale is 0.5625 and the canvas measures 2275.56 by 1280 units. Under the present lines this combination cannot be expressed, because the builder sets only the mode. I also include a square screen, where the scale is 0.78125 and the canvas is 1280 by 1280, and a screen at half the reference size, where the scale is 0.5.

The failure message for a canvas case currently names the screen alone. Once two rows share the 1280 by 720 screen with different references, that text would be ambiguous, so the message has to carry the reference too.

For the insets I first complete the existing test with the top edge, which should stay at 0. Then I write a table-driven test on the same 2000 by 1000 screen. Insets of 800 at the top and at the bottom cross each other, and by the same rule as on x the safe area should collapse to y = 500 while x still runs from 0 to 2000. I keep the opposing insets equal on purpose. With unequal ones, the middle could mean the middle of the screen or the point halfway between the crossed edges, and the present checks do not say which.

The same table has negative insets on all four edges, which must leave the whole screen, and a row that mixes negative and positive ones. With left -100, top 20, right 50 and bottom -40, the safe rect should be (0, 20) to (1950, 1000). If a negative inset were honoured on the left, the rect would begin at x = -100, and today no check here looks at that. I also include a strip from 1200 to 1300, which is valid but narrower than the corner element.

In each of those rows I check the corner and the cover as well as the safe rect. The corner's size is fixed, so it should hang from the safe area's bottom-right corner even when that area is empty. In the strip row it is about 139 pixels wide and therefore sticks out to the left of the strip, which is what the documented anchor formula gives. The cover is framed by the canvas and must ignore the insets.

The press test currently pads the button by 10 units on both axes and moves only dx. With equal padding, a swap of the two components would be invisible even if I tried the vertical axis. I therefore make the padding 10 across and 5 up and down. At two pixels per unit, the press area then ends 40 pixels from the centre horizontally and 30 vertically. The four horizontal offsets, 39 and 41 pixels to either side, keep the results they have today.

A press at (0, 31) shows the gain. Under the present padding the vertical limit is also 40 pixels, so that press would click, yet the loop never makes it. With 5 units of vertical padding it lies one pixel outside and must not click, while (0, 29) must. Corner offsets such as (39, 31) confirm that both axes have to be inside at once. All the offsets stay a whole pixel away from the limit, so float rounding in the scale cannot decide the result.

A click is defined as a press and a release on the same button. The present loop releases where it pressed, so the padding's edge is tested for both together but never with the pointer crossing it. I replace the loop over dx with a table of press point, release point and expected clicks. Sliding from 39 to 41 and from 41 to 39 both have to give zero clicks, and I repeat the pair vertically.

For the arrows I extend the existing table, because its loop already checks the arrow flag, the placement inside the frame and the direction signs. A target at (0, -5, 10) lands at about y = 672 with the default 60 degree camera, which is still on a 720 pixel high screen but below the frame's end at 620. It needs an arrow down. Two targets go just off the left and right sides, and two ahead lie past opposite corners. Behind the camera I use the left and down counterpart of (30, 20, -10), plus two targets near the axis. Their plain projection falls inside the frame, so code that ignored the sign of the depth would draw boxes for them.

The closing test about targets almost straight behind relies on exact float values. I do not mirror its numbers, because a float just above 0.5 has a coarser grid than one just below it, so an odd offset would not survive the change of sign. Instead I write a separate test on the same one-pixel screen with eight directions, each axis offset being 0.01 pixel. That is well beyond the thousandth of a pixel from which an arrow should point its own way, and rounding stays far under the 1e-4 tolerance. The upward direction matters most here, since it is the exact opposite of the fallback (0, 1).

I considered checking a target exactly in the camera's plane and insets that meet exactly. The first divides by a depth of zero, and the second may depend on how the comparison is written, so both would need a decision about the engine first. I leave them out of this work. The engine's own behaviour does not change, and the checks that exist today remain.

@@ -41,6 +41,7 @@
   Vec2 screen;
   float scale;
   Vec2 size;  // reference units
+  Vec2 reference{1280.0f, 720.0f};
 };
 
 TEST(ExpandingCanvas, KeepsTheWholeReferenceInViewAndAddsRoomAlongTheLongerSide) {
@@ -48,6 +49,11 @@
       {{1280, 720}, 1.0f, {1280, 720}},         {{2560, 1440}, 2.0f, {1280, 720}},
       {{2532, 1170}, 1.625f, {1558.15f, 720}},  {{2048, 1536}, 1.6f, {1280, 960}},
       {{720, 1280}, 0.5625f, {1280, 2275.56f}},
+      {{1000, 1000}, 0.78125f, {1280, 1280}},
+      {{640, 360}, 0.5f, {1280, 720}},
+      // A portrait reference, on a landscape screen and on a taller portrait one.
+      {{1280, 720}, 0.5625f, {2275.56f, 1280}, {720, 1280}},
+      {{1170, 2532}, 1.625f, {720, 1558.15f}, {720, 1280}},
   };
   for (const ExpandCase& c : cases) {
     World world;
@@ -56,8 +62,11 @@
     world.build([&](World& w) {
       canvas = &w.create_node("Canvas").add_component<Canvas>();
       canvas->mode = CanvasScale::Expand;
+      canvas->reference = c.reference;
     });
-    const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+    const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) +
+                             " for " + std::to_string(c.reference.x) + "x" +
+                             std::to_string(c.reference.y);
     EXPECT_NEAR(canvas->scale(), c.scale, 1e-4f) << what;
     EXPECT_NEAR(canvas->size().x, c.size.x, 0.01f) << what;
     EXPECT_NEAR(canvas->size().y, c.size.y, 0.01f) << what;
@@ -105,7 +114,32 @@
   const Rect r = f.safe->screen_rect();
   EXPECT_NEAR(r.min.x, 1000.0f, 0.01f);
   EXPECT_NEAR(r.max.x, 1000.0f, 0.01f);
+  EXPECT_NEAR(r.min.y, 0.0f, 0.01f);
   EXPECT_NEAR(r.max.y, 1000.0f, 0.01f) << "a negative inset counts as none";
+}
+
+TEST(SafeAreaFrames, OversizedAndNegativeInsetsKeepTheSafeAreaOnTheScreen) {
+  struct InsetCase {
+    const char* what;
+    engine::ScreenInsets insets;
+    Rect safe;  // pixels, on the 2000 x 1000 screen
+  };
+  const InsetCase cases[] = {
+      {"too high", {0.0f, 800.0f, 0.0f, 800.0f}, {{0, 500}, {2000, 500}}},
+      {"too wide and too high", {1500.0f, 800.0f, 1500.0f, 800.0f}, {{1000, 500}, {1000, 500}}},
+      {"a strip narrower than the corner", {1200.0f, 0.0f, 700.0f, 0.0f}, {{1200, 0}, {1300, 1000}}},
+      {"negative on every edge", {-100.0f, -20.0f, -50.0f, -40.0f}, {{0, 0}, {2000, 1000}}},
+      {"negative left and bottom", {-100.0f, 20.0f, 50.0f, -40.0f}, {{0, 20}, {1950, 1000}}},
+  };
+  const Vec2 corner_size = Vec2{100.0f, 50.0f} * (1000.0f / 720.0f);
+  for (const InsetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Framed f(c.insets);
+    expect_rect(f.safe->screen_rect(), c.safe, "the safe area");
+    // The corner keeps its size even where the safe area has no room for it.
+    expect_rect(f.corner->screen_rect(), {c.safe.max - corner_size, c.safe.max}, "the corner");
+    expect_rect(f.cover->screen_rect(), {{0, 0}, {2000, 1000}}, "the cover");
+  }
 }
 
 TEST(TouchPadding, APressJustInsideThePaddingClicksAndJustOutsideDoesNot) {
@@ -116,19 +150,44 @@
     Node& canvas = w.create_node("Canvas");
     canvas.add_component<Canvas>();
     Node& n = w.create_node("small", &canvas);
-    n.add_component<UiRect>().at(Vec2{0.5f}, Vec2{0.0f}, Vec2{20.0f}).touch_padding = Vec2{10.0f};
+    UiRect& r = n.add_component<UiRect>().at(Vec2{0.5f}, Vec2{0.0f}, Vec2{20.0f});
+    r.touch_padding = Vec2{10.0f, 5.0f};
     n.add_component<engine::Button>().add_listener([&] { ++clicks; });
   });
   world.run_frames(1);
   const Vec2 centre{1280.0f, 720.0f};
-  // The drawn rect ends 20 px from the centre, the press area 40 px.
-  for (const float dx : {39.0f, -39.0f, 41.0f, -41.0f}) {
+  // The drawn rect ends 20 px from the centre, the press area 40 px across and 30 px up and down.
+  struct Press {
+    Vec2 down, up;  // from the centre, in pixels
+    int clicks;
+  };
+  const Press presses[] = {
+      {{39, 0}, {39, 0}, 1},
+      {{-39, 0}, {-39, 0}, 1},
+      {{41, 0}, {41, 0}, 0},
+      {{-41, 0}, {-41, 0}, 0},
+      {{0, 29}, {0, 29}, 1},
+      {{0, -29}, {0, -29}, 1},
+      {{0, 31}, {0, 31}, 0},
+      {{0, -31}, {0, -31}, 0},
+      // At the corner both axes have to be inside.
+      {{39, 29}, {39, 29}, 1},
+      {{41, 29}, {41, 29}, 0},
+      {{39, 31}, {39, 31}, 0},
+      // Sliding over the edge, outwards and inwards, is no click.
+      {{39, 0}, {41, 0}, 0},
+      {{41, 0}, {39, 0}, 0},
+      {{0, 29}, {0, 31}, 0},
+      {{0, 31}, {0, 29}, 0},
+  };
+  for (const Press& p : presses) {
     const int before = clicks;
-    world.input().push(centre + Vec2{dx, 0.0f}, true);
+    world.input().push(centre + p.down, true);
     world.run_frames(1);
-    world.input().push(centre + Vec2{dx, 0.0f}, false);
+    world.input().push(centre + p.up, false);
     world.run_frames(1);
-    EXPECT_EQ(clicks - before, std::abs(dx) < 40.0f ? 1 : 0) << dx;
+    EXPECT_EQ(clicks - before, p.clicks) << "from " << p.down.x << ", " << p.down.y << " to "
+                                         << p.up.x << ", " << p.up.y;
   }
 }
 
@@ -147,6 +206,17 @@
       {{100, 0, 10}, true, {1, 0}},  {{-100, 0, 10}, true, {-1, 0}},
       {{0, -100, 10}, true, {0, 1}}, {{30, 20, -10}, true, {1, -1}},  // behind, right and up
       {{0, 0, -10}, true, {0, 0}},                                    // straight behind
+      // On screen but under the banner, below the frame's end at 620: an arrow down.
+      {{0, -5, 10}, true, {0, 1}},
+      // Just off either side, then ahead past two opposite corners.
+      {{11, 0, 10}, true, {1, 0}},
+      {{-11, 0, 10}, true, {-1, 0}},
+      {{100, 100, 10}, true, {1, -1}},
+      {{-100, -100, 10}, true, {-1, 1}},
+      // Behind, left and down; then behind where the plain projection falls inside the frame.
+      {{-30, -20, -10}, true, {-1, 1}},
+      {{2, 2, -10}, true, {1, -1}},
+      {{-2, -2, -10}, true, {-1, 1}},
   };
   world.build([&](World& w) {
     w.create_node("Camera").add_component<engine::Camera>();
@@ -229,4 +299,32 @@
   }
 }
 
+// The same one-pixel screen, with targets on every side of straight behind. Each is 0.01 pixel off
+// the centre along its axes, well past the distance from which an arrow points its own way.
+TEST(TargetArrows, TargetsNearlyStraightBehindPointTheirOwnWayOnEverySide) {
+  const Vec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  World world;
+  world.set_screen_size({1.0f, 1.0f});
+  engine::IndicatorOverlay* overlay = nullptr;
+  world.build([&](World& w) {
+    w.create_node("Camera").add_component<engine::Camera>().field_of_view = 90.0f;
+    overlay = &w.create_node("Indicators").add_component<engine::IndicatorOverlay>();
+    for (const Vec2& way : ways) {
+      Node& n = w.create_node("target");
+      n.set_position({way.x * 0.02f, -way.y * 0.02f, -1.0f});  // the screen's y runs down
+      n.add_component<engine::TargetMarker>();
+    }
+  });
+  world.run_frames(1);
+  const std::vector<engine::Indicator> marks = engine::place_indicators(world, *overlay, 1.0f);
+  ASSERT_EQ(marks.size(), std::size(ways));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    const Vec2 expected = glm::normalize(ways[i]);
+    EXPECT_TRUE(marks[i].arrow);
+    EXPECT_NEAR(marks[i].dir.x, expected.x, 1e-4f);
+    EXPECT_NEAR(marks[i].dir.y, expected.y, 1e-4f);
+  }
+}
+
 }  // namespace
